Animator does its full share of name lookups on every frame, even when nothing can change. An animator that sits in one state with no trigger set and no flag true still looks up triggers and flags by name and compares the name of every state with the current one. That cost is paid per animator per frame. Make the frame in which nothing happens cheap, so that scenes with many animated actors spend less time here. Which transitions fire, their order, the using up of triggers, the events and the timing must stay exactly as they are.

The frames that matter here are the ones in which an animator does nothing. The update runs every frame, while a state change comes only from a trigger, a flag, a timed state that runs out, a call to `play` or the first entry into the default state. So I want the answer "nothing to do" to come out of a few cheap tests, and I accept a little more work at the moment when something really changes.

Today that answer is expensive for its size. For each transition that applies to the current state, `evaluate` calls `isTriggerSet` or `getBool`, and both of them search a map keyed by strings. The maps also never shrink: `resetTrigger` writes false into the entry, and `setBool` stores false for a flag as readily as true. A trigger that was fired once is therefore found again on each later frame, only to report that it is not set.

The state loop in `onUpdate` has a similar problem. Its condition begins with `s.name == current_`, so each state's name is compared before the duration is looked at. The `break` sits inside the condition, so finding the current state does not end the loop unless its time is up. In an ordinary frame every state costs one string comparison, including states with duration 0, which can never run out.

The central idea is to let the two maps hold only the names that are set. `getBool` and `isTriggerSet` already return false for a name with no entry, so a missing entry and a stored false mean the same thing to anyone who asks. If setting a flag to false and resetting a trigger erase the entry, an empty map says that nothing is set, and `evaluate` can read that without comparing a single name.

With that in place, `evaluate` can start with the cheapest question. A transition on a trigger cannot fire while `triggers_` is empty, and a transition that wants a true flag cannot fire while `bools_` is empty. A transition that waits for a false flag is different, because an empty map is exactly the case in which it may fire. For that reason the shortcut for flags has to include `t.value`, and such a transition goes on to the ordinary checks.

Take the usual small setup: "Idle" with no duration, "Attack" with duration 0.3 and next "Idle", a transition from "Any" to "Attack" on the trigger "attack", and one from "Idle" to "Run" when "run" is true. Suppose the animator is in "Idle", "attack" was fired and used earlier, and "run" is false. The present code compares `from` for both transitions, finds "attack" in the map with the value false, and searches the map for "run". Under the new code both maps are empty, so both transitions are passed over before any name is read.

In the same frame the state loop now tests numbers first. "Idle" has duration 0 and drops out at once. "Attack" drops out while `stateTime_` is below 0.3. Once the animator has been idle for longer than that, the number test passes for "Attack" and its name is compared with `current_`, which fails. That is one comparison where the present loop makes one per state. The saving is therefore smaller after the first moments, but states without a duration or without a `next` stay free of string work.

The firing case must come out as before. If "attack" is set while the animator is already in "Attack", `triggers_` is not empty, `from` is "Any", the entry is found and erased, and `enter` restarts the state at time 0. Afterwards `isTriggerSet("attack")` returns false, just as it does today after the entry is set to false. The exemption that lets a trigger restart its own state survives, because the test of `t.to` against `current_` now sits in the flag branch alone.

One detail is easy to lose in the rewrite. Today a trigger is reset as soon as its transition matches, before `hasState(t.to)` is consulted, so a transition to an unknown state still uses the trigger up and the loop goes on to the next transition. I keep that order: erase first, then check the target, then continue if it does not exist. I also put a comment there, since someone might otherwise take it for a mistake and move the erase.

A transition with neither a trigger nor a flag needs care. At present `fire` simply stays false for it. In the new shape it would reach the flag branch, and with `value` false an empty flag name would read as false and match. I could test for an empty flag on each pass, but such a transition can never do anything, so `addTransition` is the better place to drop it. `load` probably rejects these entries with an error already, so this concerns transitions built in code.

I considered keeping the false entries and scanning each map once at the start of `evaluate` to see whether anything is set. That avoids allocation, but it walks the map nodes on every frame, which is the cost I am trying to remove. A stored count of set triggers or a remembered pointer to the current state would be quick too, but each needs a new member in the class, and a pointer would have to be kept valid whenever `states_` grows. Erasing entries needs no new state at all.

The price is that a map node is allocated each time a trigger is set or a flag turns from false to true, where today the old entry is reused. I think that is the right trade, because those moments are far rarer than frames. Battle code sets "move" to true and fires "attack" through these calls. Repeating `setBool` with a value the flag already has allocates nothing, and neither does setting a trigger that is still set, so a caller that repeats its setting every frame pays only for the lookup.

The shortcut is weaker when something is held. While "move" is true, `bools_` is not empty, so flag transitions fall through to the name checks and the lookup. A trigger that no transition takes keeps `triggers_` non-empty in the same way until it is reset. In both cases the search runs over the set names alone, so it is no longer than today's. In the number test I keep the comparisons in their positive form, so an odd duration such as NaN still counts as not over.

A test should pin down behaviour rather than speed. It should check that a flag set to true and then to false reads false and lets a transition with `value` false fire, including for a flag that was never set. It should check that a used trigger can be set and fire again, and that a trigger whose target does not exist is still used up. It should also add a transition with no trigger, no flag and `value` false and see that it never fires. Finally, "Attack" at 0.32 with duration 0.3 should move to "Idle" with its time at 0.

@@ -3,6 +3,10 @@
  * follows that state's own next once its duration is over, then tries the transitions, so both
  * moves can happen in one frame. Every change of state goes through enter, which resets the time
  * and fires the events.
+ *
+ * Most frames change nothing, so the per-frame code is arranged to find that out cheaply. bools_
+ * and triggers_ hold only the names that are set: a false flag or an unset trigger has no entry,
+ * and an empty map answers for all names at once.
  */
 #include "engine/widgets/Animator.h"
 
@@ -13,31 +17,31 @@
 
 void Animator::setBool(std::string_view name, bool value) {
   // The map's transparent comparator finds a string_view directly; a string is built only for a
-  // new name.
+  // flag that turns true.
   auto it = bools_.find(name);
-  if (it == bools_.end()) bools_.emplace(std::string(name), value);
-  else it->second = value;
+  if (it == bools_.end()) {
+    if (value) bools_.emplace(std::string(name), true);
+  } else if (!value) {
+    bools_.erase(it);
+  }
 }
 
 bool Animator::getBool(std::string_view name) const {
-  auto it = bools_.find(name);
-  return it != bools_.end() && it->second;
+  return bools_.contains(name);
 }
 
 void Animator::setTrigger(std::string_view name) {
-  auto it = triggers_.find(name);
-  if (it == triggers_.end()) triggers_.emplace(std::string(name), true);
-  else it->second = true;
+  // As in setBool, a string is built only when the trigger is not set yet.
+  if (!isTriggerSet(name)) triggers_.emplace(std::string(name), true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
   auto it = triggers_.find(name);
-  if (it != triggers_.end()) it->second = false;
+  if (it != triggers_.end()) triggers_.erase(it);
 }
 
 bool Animator::isTriggerSet(std::string_view name) const {
-  auto it = triggers_.find(name);
-  return it != triggers_.end() && it->second;
+  return triggers_.contains(name);
 }
 
 // A state with a known name replaces the old one in place, so names stay unique. The first state
@@ -59,7 +63,12 @@
   return 0.f;
 }
 
-void Animator::addTransition(Transition t) { transitions_.push_back(std::move(t)); }
+// A transition with neither a trigger nor a flag can never fire, so it is not kept. evaluate
+// relies on this and does not test for it every frame.
+void Animator::addTransition(Transition t) {
+  if (t.trigger.empty() && t.flag.empty()) return;
+  transitions_.push_back(std::move(t));
+}
 
 bool Animator::hasState(std::string_view name) const {
   for (auto& s : states_)
@@ -86,24 +95,33 @@
   enter(std::string(state));
 }
 
+// The cheapest tests come first: while nothing is set, the empty maps rule out every transition
+// except those that wait for a false flag, before any name is compared.
 void Animator::evaluate() {
   for (auto& t : transitions_) {
+    // When a transition names both a trigger and a flag, the trigger alone decides.
+    const bool onTrigger = !t.trigger.empty();
+    if (onTrigger) {
+      if (triggers_.empty()) continue;
+    } else if (t.value && bools_.empty()) {
+      continue;
+    }
     if (t.from != "Any" && t.from != current_) continue;
-    // A trigger is exempt, so firing "attack" during Attack starts it over.
-    if (t.trigger.empty() && t.to == current_) continue;  // a held flag does not restart its state
-    bool fire = false;
-    // When a transition names both a trigger and a flag, the trigger alone decides.
-    if (!t.trigger.empty()) {
-      fire = isTriggerSet(t.trigger);
-      if (fire) resetTrigger(t.trigger);
-    } else if (!t.flag.empty()) {
-      fire = getBool(t.flag) == t.value;
+    if (onTrigger) {
+      // The current state is allowed as the target here, so firing "attack" during Attack starts
+      // it over.
+      auto it = triggers_.find(t.trigger);
+      if (it == triggers_.end()) continue;
+      // Used up even when the target turns out not to exist.
+      triggers_.erase(it);
+    } else {
+      if (t.to == current_) continue;  // a held flag does not restart its state
+      if (getBool(t.flag) != t.value) continue;
     }
-    if (fire && hasState(t.to)) {
-      enter(t.to);
-      // One transition at most per call; triggers of later transitions stay set for the next one.
-      return;
-    }
+    if (!hasState(t.to)) continue;
+    enter(t.to);
+    // One transition at most per call; triggers of later transitions stay set for the next one.
+    return;
   }
 }
 
@@ -119,12 +137,13 @@
   }
   stateTime_ += delta;
   for (auto& s : states_) {
-    if (s.name == current_ && s.duration > 0.f && stateTime_ >= s.duration && !s.next.empty()) {
-      // The excess time is dropped: a state of 0.3 left at 0.32 starts its successor at 0, not
-      // 0.02.
-      if (hasState(s.next)) enter(s.next);
-      break;
-    }
+    // Numbers before names: a state without a duration, or with time left, costs no string
+    // comparison.
+    const bool over = s.duration > 0.f && stateTime_ >= s.duration;
+    if (!over || s.next.empty() || s.name != current_) continue;
+    // The excess time is dropped: a state of 0.3 left at 0.32 starts its successor at 0, not 0.02.
+    if (hasState(s.next)) enter(s.next);
+    break;
   }
   evaluate();
 }
